The keypad and lane tests sweep all 256 byte values but leave edge cases unchecked. The keypad sweep says nothing about the digit of a byte that no key shows. The lane sweep looks only at the lane under test, so a wrong mark or digit in a lane beside it, or a stray high bit in the mask, passes unnoticed. Its blocks also hold at most two different bytes, and no neighbour is whitespace. Upper-casing has no sweep over all byte values. Please cover these cases, keeping the existing checks, so that such mistakes in the routines fail a test.

The keypad sweep builds `shownDigit` from the key labels and compares `isAllowedLetter()` with it for all 256 bytes. It calls `letterToDigit()` only inside `if (shownDigit != 0)`, though. For a byte such as '{', the sweep confirms that it is not allowed and then moves on. If `letterToDigit()` returned 9 for '{', this test would still pass.

The contract is clear enough to test. `letterToDigit()` returns 0 for anything outside its ranges, and Q is the one letter without a key that falls inside a range, P-S, so it gives 7. I therefore drop the condition and compare the digit for all 256 bytes, with Q as the single stated exception. For '{' the present lines make no digit check, while the new lines expect 0. For 'Q' the new lines expect 7, while `isAllowedLetter()` must still reject it. I prefer stating the exception to skipping Q, because a skip would leave one byte unchecked for no good reason.

The lane sweep has a similar gap, but across space rather than across values. It fills a block with one neighbour, puts the byte under test in one lane, and then masks the result with `bit` before comparing. Whatever `maskOfMarks()` reports for the other fifteen lanes is discarded, and so is any bit above the sixteen lanes. The digit check likewise reads only `digits[lane]`.

Part of this is covered by the sweep reaching each lane in turn, so a lane that is always wrong does get caught. What escapes is an error that a particular byte causes in the lane next to it. Every lane is judged only while its surroundings are one of four values: 0x00, 0xFF, 'a' and 'Z'. If 'm' disturbed the lane after it, no comparison would look there, because 'm' is never the neighbour and its neighbours are never judged.

Take 'm' in lane 3 among 'a'. Today the keyed mask is reduced to bit 3, and the digit check asks only that lane 3 holds '6'. With the new lines the keyed mask must equal 0xFFFF, since both 'm' and 'a' have keys, and the digits must be '6' in lane 3 and '2' in each other lane. Comparing the full `std::uint32_t` also catches stray bits above bit 15. Nothing is loosened, because equality of the whole masks implies equality of the one bit tested before.

To do this I move the expectations into a helper that takes a pointer to a block's bytes and works out, for each lane, what its own byte should give. The alternative is to keep the checks inline and derive a second set of expectations for the neighbour. That would be shorter at first, but it would only serve blocks made of two values. A helper that judges every lane by its own byte works for any block, and it keeps the same sources of truth: `toUpperCase()`, `isAllowedLetter()`, `letterToDigit()` and the list of six whitespace characters.

The digit comparison stays conditional on the lane being keyed. `dialDigits()` is documented as meaningless in a lane without a keyed letter, so a value there must not be pinned down. The difference is that the condition now applies to each lane separately, so a keyed neighbour is checked even when the byte under test has no key.

The neighbours themselves also need widening. None of the four is whitespace, so a lane is never judged beside a whitespace byte, and 'Z' is the only letter without a key among them. I add ' ' and 'Q'. With 'm' in lane 3 among spaces, the expected keyed mask is 0x0008 and the expected mask of non-whitespace lanes is also 0x0008. This raises the sweep from four blocks per byte and lane to six, which remains a small amount of work for a unit test.

Even then, each block holds at most two different bytes, and real input is not like that. I add a test that slides a window of sixteen consecutive byte values over all 256 starting points, wrapping past 255 back to 0. The window from 'A' to 'P' must be keyed in all sixteen lanes. The window from 'K' to 'Z' has Q in lane 6 and Z in lane 15, so its keyed mask must be 0x7FBF. The window starting at 0x09 has tab to carriage return in lanes 0 to 4, so its non-whitespace mask must be 0xFFE0. Swapped lanes also show clearly here, because all sixteen bytes of a window differ.

Those windows are read directly from a longer string at every offset, so `loadBlock()` is also used on addresses that are not multiples of sixteen. It copies with `std::memcpy`, so this is allowed. That is why the helper takes a `const char*` rather than an array: copying each window into an array first would lose this case.

The last gap is `toUpperCase()`. Its table holds chosen samples, including 0xE9 and 0xC8, but not the whole byte range. The lane sweep uses the function only to build expectations, and it would not notice if 0xE0 came back as 0xC0, because neither has a key. I add a test that passes all 256 bytes in one text and compares the result with a text in which only 'a' to 'z' are raised. Using one text rather than 256 single characters also checks that NUL does not end the copy and that raising a letter leaves the bytes beside it alone. It belongs in `KeypadTest`, since GoogleTest does not allow a plain `TEST` in the parameterised `ToUpperCaseTest` suite.

Two comments need to follow the code. The one above the keypad sweep must say what a byte without a key dials and name Q as the exception. The one above the lane sweep describes expectations that now belong to the helper, so that explanation moves there. The routines already behave as these expectations state, so only the tests need to change, and no new include is needed.

@@ -40,6 +40,18 @@
                     UpperCaseCase{"\xe9t\xc8", "\xe9T\xc8"},
                     UpperCaseCase{std::string("a\0b", 3), std::string("A\0B", 3)}));
 
+// All 256 bytes in one text: only 'a' to 'z' change, and neither a NUL nor a
+// raised letter has any effect on the bytes beside it.
+TEST(KeypadTest, ToUpperCaseRaisesNoByteButTheLowerCaseLetters) {
+  std::string text;
+  std::string expected;
+  for (int code = 0; code < 256; ++code) {
+    text += static_cast<char>(code);
+    expected += static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+  }
+  EXPECT_EQ(toUpperCase(text), expected);
+}
+
 struct LetterCase {
   char c;
   bool allowed;
@@ -77,8 +89,10 @@
 
 // The keypad as its keys show it, a statement of the lettering apart from
 // the routines': every byte of the 256 must be allowed exactly where a key
-// shows it, and dial that key's digit. The program's byte table and its
-// lane rules (lanes.hpp) are made from the routines, so this holds them too.
+// shows it, and dial that key's digit. A byte that no key shows dials 0, but
+// for Q, which lies among the letters of the 7. The program's byte table and
+// its lane rules (lanes.hpp) are made from the routines, so this holds them
+// too.
 TEST(KeypadTest, EveryByteFaresAsTheKeysShowIt) {
   constexpr std::string_view keys[] = {"2ABC", "3DEF", "4GHI", "5JKL",
                                        "6MNO", "7PRS", "8TUV", "9WXY"};
@@ -89,49 +103,73 @@
       if (key.find(c, 1) != std::string_view::npos) shownDigit = key.front() - '0';
     }
     EXPECT_EQ(isAllowedLetter(c), shownDigit != 0) << "byte " << code;
-    if (shownDigit != 0) {
-      EXPECT_EQ(letterToDigit(c), shownDigit) << "byte " << code;
-    }
+    const int dialledDigit = c == 'Q' ? 7 : shownDigit;
+    EXPECT_EQ(letterToDigit(c), dialledDigit) << "byte " << code;
   }
 }
 
 // Neighbours for the byte under test: the lanes around it hold these, so
 // that a bit that leaks across lanes, or a lane taken for another, shows.
-constexpr std::array<unsigned char, 4> neighbours = {0x00, 0xFF, 'a', 'Z'};
+// Among them are a keyed letter, both letters without a key, and whitespace.
+constexpr std::array<unsigned char, 6> neighbours = {0x00, 0xFF, 'a', 'Z', 'Q', ' '};
 
 std::string describe(unsigned byte, std::size_t lane, unsigned char neighbour) {
   return "byte " + std::to_string(byte) + " in lane " + std::to_string(lane) + " among bytes " +
          std::to_string(neighbour);
 }
 
+// Holds each lane of the block at `bytes` to what the keypad routines and the
+// classic locale's whitespace say of the lane's own byte: keyed exactly where
+// isAllowedLetter() takes its upper case, with letterToDigit()'s digit, and
+// whitespace exactly where std::isspace would find it. The masks are compared
+// whole, so a bit beyond the last lane fails too.
+void expectLanesFareByTheirBytes(const char* bytes) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  const lanes::Bytes block = lanes::loadBlock(bytes);
+  std::array<char, lanes::blockSize> digits{};
+  lanes::storeBlock(digits.data(), lanes::dialDigits(block));
+  std::uint32_t keyed = 0;
+  std::uint32_t notWhitespace = 0;
+  for (std::size_t lane = 0; lane < lanes::blockSize; ++lane) {
+    const std::uint32_t bit = std::uint32_t{1} << lane;
+    if (whitespace.find(bytes[lane]) == std::string_view::npos) notWhitespace |= bit;
+    const std::string upper = toUpperCase(std::string(1, bytes[lane]));
+    // The digit means nothing in a lane without a keyed letter.
+    if (!isAllowedLetter(upper.front())) continue;
+    keyed |= bit;
+    EXPECT_EQ(digits[lane], '0' + letterToDigit(upper.front())) << "digit of lane " << lane;
+  }
+  EXPECT_EQ(lanes::maskOfMarks(lanes::markKeyed(block)), keyed);
+  EXPECT_EQ(lanes::maskOfMarks(lanes::markNotWhitespace(block)), notWhitespace);
+}
+
 // Every byte, in every lane, among each kind of neighbour, fares as the
-// keypad routines and the classic locale's whitespace say: keyed exactly
-// where isAllowedLetter() takes its upper case, with letterToDigit()'s
-// digit, and whitespace exactly where std::isspace would find it.
+// keypad says, and so do the neighbours around it.
 TEST(LanesTest, EveryByteInEveryLaneFaresAsTheKeypadSays) {
   for (unsigned byte = 0; byte < 256; ++byte) {
-    const std::string upper = toUpperCase(std::string(1, static_cast<char>(byte)));
-    const bool keyed = isAllowedLetter(upper.front());
-    const bool whitespace =
-        std::string(" \t\n\v\f\r").find(static_cast<char>(byte)) != std::string::npos;
     for (std::size_t lane = 0; lane < lanes::blockSize; ++lane) {
       for (const unsigned char neighbour : neighbours) {
         std::array<char, lanes::blockSize> bytes{};
         bytes.fill(static_cast<char>(neighbour));
         bytes[lane] = static_cast<char>(byte);
-        const lanes::Bytes block = lanes::loadBlock(bytes.data());
-        const std::uint32_t bit = std::uint32_t{1} << lane;
         SCOPED_TRACE(describe(byte, lane, neighbour));
-        EXPECT_EQ((lanes::maskOfMarks(lanes::markKeyed(block)) & bit) != 0, keyed);
-        EXPECT_EQ((lanes::maskOfMarks(lanes::markNotWhitespace(block)) & bit) == 0, whitespace);
-        if (keyed) {
-          std::array<char, lanes::blockSize> digits{};
-          lanes::storeBlock(digits.data(), lanes::dialDigits(block));
-          EXPECT_EQ(digits[lane], '0' + letterToDigit(upper.front()));
-        }
+        expectLanesFareByTheirBytes(bytes.data());
       }
     }
   }
 }
 
+// Blocks whose lanes all differ: each run of consecutive byte values, going
+// on from 0 after 255, read in place and so from addresses of any alignment.
+TEST(LanesTest, EveryLaneOfAMixedBlockFaresByItsOwnByte) {
+  std::string text;
+  for (std::size_t code = 0; code < 256 + lanes::blockSize - 1; ++code) {
+    text += static_cast<char>(code % 256);
+  }
+  for (std::size_t start = 0; start < 256; ++start) {
+    SCOPED_TRACE("block from byte " + std::to_string(start));
+    expectLanesFareByTheirBytes(text.data() + start);
+  }
+}
+
 }  // namespace
